The dialogue topic tests leave some documented behaviour unchecked. No line has a marker character after the first position of its key, and only a '?' key is tried without a text entry. A line with an unknown colour is checked for its colour alone, not for its speaker or text. No event lists an absent topic beside a present one, and no refusal asks for a qualifier on an event that has none. Please cover these cases, so that a mistake in choosing a topic or building its steps fails a test.

The sample text decides what these tests can reach, and it has a few blind spots. Its text entries are keyed L1, L2, ?FRAGE, +MIT and $KAUF, so a marker character is either the first character of the key or missing altogether. A resolver that searched the whole key for '?', '+' or '$' would give the same markers as one that looks only at the first character. The header documents the marker as the first character of a line's key, so the tests should separate the two.

The same gap exists for keys without an entry. ?NICHTS shows that a question key without a text becomes an action with marker 0, but '+' and '$' appear only on keys that do have a text. I add L?3 with an entry, and +NICHTS and $NICHTS without one, to the later T_A record. I put them there because the steps of GRUSS:A are already compared field by field in the wanted table. A separate topic with its own test would need a second copy of that loop, whereas here three more rows are enough.

For GRUSS:A at index 0, the topic has four steps today: L1, +MIT, $KAUF and BREAK12. With the longer key list it has seven. The fifth is a line with key L?3, speaker VEMUR, colour 2, known flag 1, text "drei" and marker 0. The sixth and seventh are actions that keep the keys +NICHTS and $NICHTS, with empty speaker and text, colour 0, known flag 1 and marker 0. I choose BROWN for L?3 because the $KAUF row already establishes that BROWN maps to 2, so I do not have to assume any other colour id. The size assertion and the comment that explains why the loop may index the table both have to say 7.

The second weak spot is L2, whose colour GOLD is not a known one. The present checks pin its colourKnown and colour to 0 and stop there. A resolver that dropped the speaker or text of such a line would still pass. I therefore also check its kind, key, speaker and text. In the same block, ?FRAGE has only its marker checked, so I add its kind, key, speaker and text. I leave its colour out, because nothing in these checks tells me which id RED has. ?NICHTS gets a check that the action keeps its whole key, including the leading '?'.

The third gap is an event whose topics are only partly present. OHNE names just the absent T_NIRGENDS, so no case shows whether one absent topic affects the others. I add HALB with qualifier Q and the topics T_NIRGENDS and T_B1. Asked for as halb:q at index 1, it must yield T_B1 under the record's own spelling, HALB and Q. At index 0 it must be refused with "Dialog: Thema T_NIRGENDS fehlt", and not move on to T_B1. Against the present sample, the same request at index 0 could only give "Dialog: Ereignis halb:q fehlt".

Two smaller cases need no new sample data. GRUSS:A at index 1 goes just past the end of an event with a single topic, so it must stay on T_A; the existing index 5 case clamps within an event that has two. STILL has an empty qualifier, and asking for STILL:x must give "Dialog: Ereignis STILL:x fehlt". That pins down that only an empty qualifier in the request is a wildcard, not an empty one in the record.

HALB also has to appear in the expected event listing. I append the record after STILL, so the existing entries keep their order and "HALB:Q" simply comes last. L?3 likewise goes at the end of the text entries, and the two entries for L1 keep the order that lets "zweite" win.

OHNE and HALB now expect the same refusal message, so a failure in the loop would not say which of the two is wrong. I therefore print the event and qualifier with that expectation. The expectations follow from the documented contract of resolveDialogueTopic and from values that the tests already establish, so they should hold for the resolver as it stands. If one fails, the resolver and its documentation probably disagree, and the check should not be loosened to hide that.

@@ -40,17 +40,22 @@
 
 // The names are chosen to collide. GRUSS appears with qualifiers b and B, which differ only in
 // case. T_A is defined twice, and the later record wins. L1 has two entries, and the later text
-// "zweite" wins.
+// "zweite" wins. HALB names an absent topic before a present one. L?3 has a marker character that
+// is not its first, and the keys ?NICHTS, +NICHTS and $NICHTS start with a marker but have no text
+// entry.
 EngText sampleText() {
   EngText text;
   text.events = {event("gruss", "A", {"T_A"}),       event("GRUSS", "b", {"T_B1", "T_B2"}),
                  event("GRUSS", "B", {"T_OTHER"}),   event("LEER", "", {}),
-                 event("OHNE", "", {"T_NIRGENDS"}),  event("STILL", "", {"T_STILL"})};
+                 event("OHNE", "", {"T_NIRGENDS"}),  event("STILL", "", {"T_STILL"}),
+                 event("HALB", "Q", {"T_NIRGENDS", "T_B1"})};
   text.topics = {topic("T_A", {"old"}), topic("T_B1", {"L1"}), topic("T_B2", {"L2", "?FRAGE", "?NICHTS", "BREAK12"}),
-                 topic("T_A", {"L1", "+MIT", "$KAUF", "BREAK12"}), topic("T_STILL", {})};
+                 topic("T_A", {"L1", "+MIT", "$KAUF", "BREAK12", "L?3", "+NICHTS", "$NICHTS"}),
+                 topic("T_STILL", {})};
   text.records = {entry("L1", "KARO", "BLUE1", "erste"), entry("L1", "KARO", "GREEN", "zweite"),
                   entry("L2", "VEMUR", "GOLD", "zwei"),  entry("?FRAGE", "KARO", "RED", "ja?"),
-                  entry("+MIT", "KARO", "GREY", "mit"),  entry("$KAUF", "KARO", "BROWN", "kauf")};
+                  entry("+MIT", "KARO", "GREY", "mit"),  entry("$KAUF", "KARO", "BROWN", "kauf"),
+                  entry("L?3", "VEMUR", "BROWN", "drei")};
   return text;
 }
 
@@ -72,6 +77,8 @@
       {"GRUSS", "B", 1, "GRUSS", "b", "T_B2"},
       {"GRUSS", "B", 5, "GRUSS", "b", "T_B2"},  // past the end: the last topic
       {"GRUSS", "B", static_cast<unsigned>(-1), "GRUSS", "b", "T_B2"},
+      {"GRUSS", "A", 1, "gruss", "A", "T_A"},  // past the end of a single topic
+      {"halb", "q", 1, "HALB", "Q", "T_B1"},   // the absent topic before it does not matter
   };
   for (const auto& c : cases) {
     const DialogueTopic t = resolveDialogueTopic(text, c.event, c.qualifier, c.index);
@@ -84,7 +91,7 @@
   // The listing keeps every record as written, duplicates and original case included, as
   // "name:qualifier".
   EXPECT_EQ(listDialogueEvents(text),
-            (std::vector<std::string>{"gruss:A", "GRUSS:b", "GRUSS:B", "LEER:", "OHNE:", "STILL:"}));
+            (std::vector<std::string>{"gruss:A", "GRUSS:b", "GRUSS:B", "LEER:", "OHNE:", "STILL:", "HALB:Q"}));
 }
 
 // Lines take the later topic record and text entry of a name; keys without
@@ -92,7 +99,7 @@
 TEST(DialogueTopic, BuildsTheSteps) {
   const EngText text = sampleText();
   const DialogueTopic a = resolveDialogueTopic(text, "GRUSS", "A", 0);
-  ASSERT_EQ(a.steps.size(), 4u);
+  ASSERT_EQ(a.steps.size(), 7u);
   // The expected colours show that GREEN gives 3, GREY 0 and BROWN 2, each with colourKnown set.
   // GOLD also gives 0 but is unknown, so colourKnown tells GREY from GOLD.
   const struct {
@@ -108,8 +115,11 @@
       {kStepLine, "+MIT", "KARO", 0, 1, "mit", '+'},
       {kStepLine, "$KAUF", "KARO", 2, 1, "kauf", '$'},
       {kStepAction, "BREAK12", "", 0, 1, "", 0},
+      {kStepLine, "L?3", "VEMUR", 2, 1, "drei", 0},  // only the first character marks
+      {kStepAction, "+NICHTS", "", 0, 1, "", 0},
+      {kStepAction, "$NICHTS", "", 0, 1, "", 0},
   };
-  // The loop is safe to index wanted[i] because the ASSERT above fixed the step count at 4.
+  // The loop is safe to index wanted[i] because the ASSERT above fixed the step count at 7.
   for (std::size_t i = 0; i < a.steps.size(); ++i) {
     const DialogueStep& s = a.steps[i];
     EXPECT_EQ(s.kind, wanted[i].kind) << i;
@@ -125,9 +135,19 @@
   ASSERT_EQ(b.steps.size(), 4u);
   EXPECT_EQ(b.steps[0].colourKnown, 0) << "GOLD is no colour";
   EXPECT_EQ(b.steps[0].colour, 0);
+  // Only the colour falls back; the rest of the line is kept.
+  EXPECT_EQ(b.steps[0].kind, kStepLine);
+  EXPECT_EQ(b.steps[0].key, "L2");
+  EXPECT_EQ(b.steps[0].speaker, "VEMUR");
+  EXPECT_EQ(b.steps[0].text, "zwei");
   // The marker is the key's first character, taken only for line steps. That is why ?NICHTS,
   // having no text entry, becomes an action with no marker.
   EXPECT_EQ(b.steps[1].marker, '?');
+  EXPECT_EQ(b.steps[1].kind, kStepLine);
+  EXPECT_EQ(b.steps[1].key, "?FRAGE");
+  EXPECT_EQ(b.steps[1].speaker, "KARO");
+  EXPECT_EQ(b.steps[1].text, "ja?");
+  EXPECT_EQ(b.steps[2].key, "?NICHTS");
   EXPECT_EQ(b.steps[2].kind, kStepAction) << "?NICHTS has no entry";
   EXPECT_EQ(b.steps[2].marker, 0);
 }
@@ -145,11 +165,14 @@
       {"gruss", "c", "Dialog: Ereignis gruss:c fehlt"},
       {"leer", "", "Dialog: Ereignis leer ohne Thema"},  // named as asked for
       {"OHNE", "", "Dialog: Thema T_NIRGENDS fehlt"},
+      {"HALB", "", "Dialog: Thema T_NIRGENDS fehlt"},    // its second topic is no substitute
+      {"STILL", "x", "Dialog: Ereignis STILL:x fehlt"},  // the record's empty qualifier is no wildcard
   };
   for (const auto& c : cases) {
     // messageOf runs the lambda and returns the message of the runtime_error it throws.
     EXPECT_EQ(kit::messageOf<std::runtime_error>([&] { resolveDialogueTopic(text, c.event, c.qualifier, 0); }),
-              c.message);
+              c.message)
+        << c.event << ":" << c.qualifier;
   }
   // An empty EngText reports the event as missing, the same way as an unknown name.
   EXPECT_EQ(kit::messageOf<std::runtime_error>([] { resolveDialogueTopic(EngText{}, "X", "", 0); }),
